The deck room test accepts wrong results from the receiving seat, because it only counts the cards in zone 1. It should check which cards all three game zones of the deck's owner hold afterwards, so that a damaged zone or a half-applied refusal is caught.

On the receiving side, the test puts one card, 77, into zone 1 of player 1, delivers the deck to game 2 and then compares GetZoneCardCount(1, 1) with size.cards or 1. The comment promises that an overfilled zone "keeps its one card", but a count cannot show that: a refused deck that swapped card 77 for another card would still give 1. Zones 0 and 2 get no card here and are not looked at afterwards. A put of zone 1 alone that also emptied its neighbours would therefore pass, and so would a refused whole deck that had already emptied zone 0.

I give each of the three zones its own card before the delivery, with game ids 76, 77 and 78, so zone 1 keeps the id it has today. Afterwards I compare the game ids of each zone, top first, with what the put should leave. A zone is emptied only when the deck fits and the put names either that zone or, with put.zone at -1, every zone. Zone 1 then holds the ids in records in their order, while zones 0 and 2 are empty because the deck brings them nothing. In any other case the zone still holds its own card.

Checking only the top card of zone 1 would be shorter, but it would miss both the neighbouring zones and a deck that arrives in the wrong order. Comparing whole id lists covers these with one rule. I keep the count check, since it gives a short message when the number is wrong. FindZone returns null when the player has no such zone, so the test asserts on the pointer before reading it, and a trace names the zone in a failure.

Take a put of zone 1 alone that fits. If the receiver wrongly emptied zone 0, the present check would still see size.cards in zone 1 and pass; the new one expects {76} in zone 0 and fails on an empty list. For a deck one card too large, the present check accepts any single card in zone 1, while the new one requires {76}, {77} and {78} in the three zones. The receiving code should already meet this, since a deck is decoded in full before any zone changes, so only the test needs to change.

@@ -62,13 +62,29 @@
                 EXPECT_EQ(refusals[0].most, kMaxZoneCards);
             }
 
-            // A seat that receives it: the zone it would overfill keeps its one card.
+            // A seat that receives it: every zone holds one card before, and a refused deck leaves
+            // each of them its card.
             Wire({1, 2});
-            games[2]->GetAllDecks().AddCard(1, 1, AllDecksRecordClass::kTop, Card(77, 1, 1));
+            for (int zone = 0; zone < 3; ++zone)
+                games[2]->GetAllDecks().AddCard(1, zone, AllDecksRecordClass::kTop, Card(76 + zone, 1, 1));
             const size_t logged = NetLog(2).size();
             Deliver(2, GENERICGAMEDECK, 1, EncodeDeck({1, put.zone, 1, sent}));
             const std::vector<std::string> lines = NetLog(2);
             EXPECT_EQ(games[2]->GetAllDecks().GetZoneCardCount(1, 1), size.fits ? size.cards : 1);
+            for (int zone = 0; zone < 3; ++zone) {
+                SCOPED_TRACE("zone " + std::to_string(zone));
+                // Only a zone that the deck goes into loses its card; zone 1 takes the deck's.
+                const bool emptied = size.fits && (put.zone < 0 || put.zone == zone);
+                std::vector<int> expected;
+                if (!emptied)
+                    expected.push_back(76 + zone);
+                else if (zone == 1)
+                    for (const CardRecord& record : records)
+                        expected.push_back(record.gameId);
+                const ItemClass* held = games[2]->GetAllDecks().FindZone(1, zone);
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(GameIds(*held), expected);
+            }
             ASSERT_EQ(lines.size(), logged + (size.fits ? 0 : 1));
             if (!size.fits) {
                 EXPECT_NE(lines.back().find("refused"), std::string::npos) << lines.back();
